ParseCommandLine spells out the same few steps again for option after option. Options that merely keep their text or switch a setting on have a branch apiece, the WxH size and the --grid value are split and range-checked by two copies of the same logic, and the "expected ..., got ..." message is assembled by hand wherever a value is rejected. This makes it easy for a new option to drift from the others. Please remove this repetition from how option values are read and rejected. Accepted values, limits, defaults and message texts must stay exactly as they are.

ParseCommandLine walks the arguments through one long else-if chain, and much of that chain is the same code with a different name in it. I see three kinds of repetition: branches that only store something, two parsers for a pair of numbers joined by an x, and a hand-built rejection message with the same shape in every place. None of these is a bug today. The cost is that the branches with real rules are hard to pick out among those without any, and that a new option starts life as a copy of a neighbour.

The storing branches come first. --safe-area, --stats, --dump, --input, --data-dir, --out, --record, --replay and --lang each call need with one std::string field of AppOptions and return ParseResult::Error if it fails. --events, --skip-start and --debug each set one bool field to true. These twelve branches differ only in the flag text and the field, so they are really data: a list of pairs of a flag and a member.

C++ expresses that directly with pointers to members. I want a small StoredOption template that holds a flag and a T AppOptions::* field, with one constexpr table for the std::string options and another for the bool ones. A FindField function goes through a table and returns the matching member pointer, or nullptr if the flag is not there. The chain then needs two branches in place of twelve: one calls need with o.*text, the other sets o.*flag to true.

I considered a table that covers every option, with a callback per entry for the numeric ones. That would move the whole chain into lambdas, and the checks for --seconds, --dt or --screenshot would become no shorter. The limits and conversions differ from option to option, so those options read best as ordinary branches. The tables should hold only what has no rule of its own. For that reason --ads stays out of them: it stores a string too, but it accepts only finished, skipped or failed.

The second repetition is the pair of numbers. The size after --offscreen or --window is split at the first x, both halves go through ParseInt, each is checked against 64 and 8192, and the results are cast into o.width and o.height. The --grid branch does the same with limits 1 and 1000 and with o.gridColumns and o.gridRows. A ParsePair helper that takes the text, the two limits and the two int targets covers both. The limits remain at the call, next to the option they belong to.

There is one small difference between the two copies. The --grid branch tests for std::string::npos, while the size branch does not, because its enclosing condition already requires an x in the argument. ParsePair keeps the npos test, which is necessary for --grid and harmless for the size. It also initialises both locals to 0, whereas the size branch declares w and h without a value. ParsePair writes its targets only after every check has passed, so a rejected pair leaves the fields of AppOptions untouched, as both branches do now.

The third repetition is the message. For the size, --frames, --seconds, --dt, --screenshot, --ads, --grid, --tap-time and --jobs, the text is the flag, then ": expected ", a description, ", got '", the given text and a closing quote. Apart from the size branch, each of these types its flag name a second time inside the literal. A local badValue lambda can build the text from those three pieces and return ParseResult::Error, so a rejection becomes a single return statement. It belongs beside the other lambdas because it writes to message, which is a parameter of ParseCommandLine.

Passing a as the flag is safe even though i has moved on by then. a is a reference to the element that was current at the start of the iteration, and reading a value changes i but not which element a refers to. In the branches that compare a with one literal, a equals the name typed in the message today. In the shared --offscreen and --window branch the message already starts with a.

Take --grid 25x0 as an example. Today x is found at position 2, c becomes 25 and r becomes 0, r < 1 holds, and the message is "--grid: expected COLUMNSxROWS like 25x40 (1 to 1000 each), got '25x0'". With ParsePair, first is 25 and second is 0, second is below lo, which is 1, and the function returns false. badValue then joins "--grid", the description and "25x0" into the same text. The result is ParseResult::Error in both cases, and o.gridColumns and o.gridRows are not written.

A valid case is --window 800x600. Today w is 800 and h is 600, both lie within 64 and 8192, and the two fields are set. ParsePair gets the same two numbers and stores them through its references, so o.width is 800 and o.height is 600. For --debug, FindField finds nothing in the text table, then finds the entry in the switch table, and o.debug becomes true without another argument being consumed.

The numeric conditions deserve care, because it would be tempting to unify them as well. The comment above the --seconds check explains that NaN fails every comparison, so that check and the one for --dt are written to accept a range. The --tap-time check is written to reject values instead, so it treats NaN differently. Folding all of them into one range helper would change a result, and this work must not do that. I therefore leave the conditions as they stand and replace only what happens when they fail.

The order of the chain is not a concern. Each branch compares the whole argument with a distinct flag, so moving --lang or --stats to an earlier position cannot take an argument away from another option. The two table branches still stand ahead of the catch-all that tests for a leading "--", which keeps known options from being treated as unknown. The two lookups use different variable names, text and flag, because the first is still in scope in the rest of the chain.

Nothing outside this function has to follow. The signature of ParseCommandLine stays as it is, AppOptions already declares all the fields that the tables point to, and the new helpers sit in the unnamed namespace. The program's start-up code and two test files call ParseCommandLine, and they get the same ParseResult, options and message as before. No new include is needed, since the tables use only built-in language features and std::string.

A test should pin down the rejection texts in full, one per option, because they are now put together from parts and a lost comma or space would be the likeliest slip. It should also pass each of the nine text options with a distinct value and check that the value lands in its own field, which would catch a row pointing at the wrong member. For pairs, the limits 64 and 8192 and the limits 1 and 1000 should be accepted, their outside neighbours refused, and a --grid value without an x refused too.

@@ -67,6 +67,51 @@
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
 }
+// "AxB", both numbers from lo to hi. Leaves a and b alone when the text does not fit.
+bool ParsePair(const std::string& s, int64_t lo, int64_t hi, int& a, int& b) {
+    size_t x = s.find('x');
+    int64_t first = 0, second = 0;
+    if (x == std::string::npos || !ParseInt(s.substr(0, x), first) || !ParseInt(s.substr(x + 1), second)) return false;
+    if (first < lo || second < lo || first > hi || second > hi) return false;
+    a = static_cast<int>(first), b = static_cast<int>(second);
+    return true;
+}
+
+// An option with no rules of its own: it only sets one field of AppOptions.
+template <typename T>
+struct StoredOption {
+    const char* flag;
+    T AppOptions::*field;
+};
+
+// These take a value and keep it as given.
+constexpr StoredOption<std::string> kTextOptions[] = {
+    {"--safe-area", &AppOptions::safeArea},
+    {"--stats", &AppOptions::stats},
+    {"--dump", &AppOptions::dump},
+    {"--input", &AppOptions::input},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--out", &AppOptions::out},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+    {"--lang", &AppOptions::lang},
+};
+
+// These take no value and turn their field on.
+constexpr StoredOption<bool> kSwitches[] = {
+    {"--events", &AppOptions::events},
+    {"--skip-start", &AppOptions::skipStart},
+    {"--debug", &AppOptions::debug},
+};
+
+// The field that the flag sets, or nullptr when the table does not have the flag.
+template <typename T, size_t N>
+T AppOptions::*FindField(const StoredOption<T> (&options)[N], const std::string& flag) {
+    for (const StoredOption<T>& option : options) {
+        if (flag == option.flag) return option.field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, AppOptions& o, std::string& message) {
@@ -82,6 +127,11 @@
         }
         value = args[++i];
         return true;
+    };
+    // A value that does not fit its option: the same form of message for all of them.
+    auto badValue = [&](const std::string& flag, const std::string& expected, const std::string& got) {
+        message = flag + ": expected " + expected + ", got '" + got + "'";
+        return ParseResult::Error;
     };
     // Two different modes on one command line are a mistake, not a choice of the last one.
     std::string modeGiven;
@@ -109,97 +159,54 @@
             if (!mode(a, a == "--window" ? BackendKind::Window : BackendKind::Offscreen)) return ParseResult::Error;
             if (i + 1 < args.size() && args[i + 1].find('x') != std::string::npos && args[i + 1].rfind("--", 0) != 0) {
                 std::string size = args[++i];
-                size_t x = size.find('x');
-                int64_t w, h;
-                if (!ParseInt(size.substr(0, x), w) || !ParseInt(size.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 ||
-                    h > 8192) {
-                    message = a + ": expected a size like 540x960, got '" + size + "'";
-                    return ParseResult::Error;
-                }
-                o.width = static_cast<int>(w), o.height = static_cast<int>(h);
-            }
-        } else if (a == "--safe-area") {
-            if (!need(i, a, o.safeArea)) return ParseResult::Error;
+                if (!ParsePair(size, 64, 8192, o.width, o.height)) return badValue(a, "a size like 540x960", size);
+            }
+        } else if (auto text = FindField(kTextOptions, a)) {
+            if (!need(i, a, o.*text)) return ParseResult::Error;
+        } else if (auto flag = FindField(kSwitches, a)) {
+            o.*flag = true;
         } else if (a == "--frames") {
             if (!need(i, a, v)) return ParseResult::Error;
-            if (!ParseInt(v, o.frames) || o.frames < 0) {
-                message = "--frames: expected a whole number of frames, got '" + v + "'";
-                return ParseResult::Error;
-            }
+            if (!ParseInt(v, o.frames) || o.frames < 0) return badValue(a, "a whole number of frames", v);
         } else if (a == "--seconds") {
             if (!need(i, a, v)) return ParseResult::Error;
             // NaN fails every comparison, so the test is written to accept, not to reject.
             if (!ParseDouble(v, o.seconds) || !(o.seconds >= 0 && o.seconds <= kMaxSeconds)) {
-                message = "--seconds: expected seconds from 0 to 86400, got '" + v + "'";
-                return ParseResult::Error;
+                return badValue(a, "seconds from 0 to 86400", v);
             }
         } else if (a == "--dt") {
             if (!need(i, a, v)) return ParseResult::Error;
             if (!ParseDouble(v, o.dt) || !(o.dt >= kMinDt && o.dt <= 1)) {
-                message = "--dt: expected seconds per frame from 0.0001 to 1, got '" + v + "'";
-                return ParseResult::Error;
-            }
-        } else if (a == "--stats") {
-            if (!need(i, a, o.stats)) return ParseResult::Error;
-        } else if (a == "--dump") {
-            if (!need(i, a, o.dump)) return ParseResult::Error;
-        } else if (a == "--input") {
-            if (!need(i, a, o.input)) return ParseResult::Error;
-        } else if (a == "--events") {
-            o.events = true;
-        } else if (a == "--skip-start") {
-            o.skipStart = true;
-        } else if (a == "--debug") {
-            o.debug = true;
-        } else if (a == "--data-dir") {
-            if (!need(i, a, o.dataDir)) return ParseResult::Error;
+                return badValue(a, "seconds per frame from 0.0001 to 1", v);
+            }
         } else if (a == "--screenshot") {
             if (!need(i, a, v)) return ParseResult::Error;
             size_t colon = v.find(':');
             int64_t frame;
             if (colon == std::string::npos || !ParseInt(v.substr(0, colon), frame) || frame < 0 || colon + 1 >= v.size()) {
-                message = "--screenshot: expected FRAME:PATH.png, got '" + v + "'";
-                return ParseResult::Error;
+                return badValue(a, "FRAME:PATH.png", v);
             }
             o.screenshots.emplace_back(frame, v.substr(colon + 1));
         } else if (a == "--ads") {
             if (!need(i, a, o.ads)) return ParseResult::Error;
             if (o.ads != "finished" && o.ads != "skipped" && o.ads != "failed") {
-                message = "--ads: expected finished, skipped or failed, got '" + o.ads + "'";
-                return ParseResult::Error;
+                return badValue(a, "finished, skipped or failed", o.ads);
             }
         } else if (a == "--grid") {
             if (!need(i, a, v)) return ParseResult::Error;
-            size_t x = v.find('x');
-            int64_t c = 0, r = 0;
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), c) || !ParseInt(v.substr(x + 1), r) || c < 1 ||
-                r < 1 || c > 1000 || r > 1000) {
-                message = "--grid: expected COLUMNSxROWS like 25x40 (1 to 1000 each), got '" + v + "'";
-                return ParseResult::Error;
-            }
-            o.gridColumns = static_cast<int>(c), o.gridRows = static_cast<int>(r);
+            if (!ParsePair(v, 1, 1000, o.gridColumns, o.gridRows)) {
+                return badValue(a, "COLUMNSxROWS like 25x40 (1 to 1000 each)", v);
+            }
         } else if (a == "--tap-time") {
             if (!need(i, a, v)) return ParseResult::Error;
             if (!ParseDouble(v, o.tapTime) || o.tapTime < 0 || o.tapTime > 60) {
-                message = "--tap-time: expected seconds from 0 to 60, got '" + v + "'";
-                return ParseResult::Error;
+                return badValue(a, "seconds from 0 to 60", v);
             }
         } else if (a == "--jobs") {
             if (!need(i, a, v)) return ParseResult::Error;
             int64_t n = 0;
-            if (!ParseInt(v, n) || n < 1 || n > 256) {
-                message = "--jobs: expected a number of workers from 1 to 256, got '" + v + "'";
-                return ParseResult::Error;
-            }
+            if (!ParseInt(v, n) || n < 1 || n > 256) return badValue(a, "a number of workers from 1 to 256", v);
             o.jobs = static_cast<int>(n);
-        } else if (a == "--out") {
-            if (!need(i, a, o.out)) return ParseResult::Error;
-        } else if (a == "--record") {
-            if (!need(i, a, o.record)) return ParseResult::Error;
-        } else if (a == "--replay") {
-            if (!need(i, a, o.replay)) return ParseResult::Error;
-        } else if (a == "--lang") {
-            if (!need(i, a, o.lang)) return ParseResult::Error;
         } else if (a.rfind("--", 0) == 0) {
             message = "unknown option '" + a + "' (see quellix --help)";
             return ParseResult::Error;
